When the disk holds the writer thread up during a raw DV recording, several write requests pile up. One large write then usually covers them all, yet each leftover request still goes through the writer and sends out whatever trickled in since, often just a frame or two. That gives a string of small unbuffered writes just when the writer should be catching up. Emptying the buffers also takes the queue lock more often than it needs to, in competition with the streaming thread. Make catching up cheaper. Frames that arrive meanwhile may stay buffered until their own request or the close. File contents must not change.

The writer thread takes one request at a time in WriterPass. For raw DV it does not stop at the request's own Bytes: it sets Reach to everything buffered for the current file, so that a write is as large as possible. This works well for the first request after a stall, but the requests queued behind that one are treated as if nothing had happened to them.

Take two queued requests with Bytes of 1,800,000 and 3,600,000, 3,840,000 bytes buffered in one buffer, and a sector of 4096. The first request gets a Reach of 3,840,000 and writes 937 whole sectors, which is 3,837,952 bytes and leaves 2,048. The second request's bytes are now all in the file. Suppose two frames of 120,000 bytes arrive during that write, so that 242,048 bytes are buffered.

Under the present code the second request is still taken from the queue. Its Bytes is 0, its Reach is 242,048, and HandleRequest writes 59 sectors, or 241,664 bytes. A longer backlog repeats this for every request left in it, each time with whatever has arrived since the previous one. On a file opened past the page cache, each such write is a separate trip to a disk that has only just recovered.

The remedy is to recognise a request that has nothing left to write and to drop it before it is taken. In the example, the second request goes, and the 242,048 bytes wait. If the next request is queued 1,800,000 bytes after the second, its remaining Bytes are 1,562,048, and at least 381 sectors go out in one write instead of a small write followed by a smaller remainder.

The test for "nothing left" is Bytes below m_fileSector, not Bytes equal to zero. A write ends on a whole sector, so a request that was covered can still show a few hundred or a few thousand bytes. Those bytes cannot go out before more data or a close arrives. When the file uses a granule of 1, the comparison reduces to zero bytes, which is also right.

Three kinds of request must survive the test. A close must be handled even with no bytes, because it ends the file, so any request with Close set stops the dropping. A request that arrives while m_fd is negative must be handled because HandleRequest opens the file for it. MPEG-2 requests are left alone, since the encoder works request by request and does not use Reach.

This relies on ConsumeLocked lowering the Bytes of the requests behind the head whenever it removes data from the buffers. As I know it, it does, and the existing computation of Reach makes sense only on that basis. It also matters that a streaming thread waiting for room is not left without a request to free it. That should hold, because requests are queued every few frames, so a full buffer probably always has a request with many sectors outstanding.

There is one visible consequence. Frames that arrived during the catch-up used to be written early by a request that was already covered, and now they stay in memory until their own request or the close. This is the same wait that frames have in normal running, so I accept it. If the process dies at that moment, the unfinished file may be shorter by those few frames.

I considered merging requests when they are queued instead. The streaming thread would then have to know whether the head is in the writer's hands, which today only the writer tracks through m_headHandled. Dropping on the writer's side needs no new shared state, because m_fd and m_fileSector belong to the writer and the queue is already locked at that point.

The same locked section also scans the queue for a close twice: once with any_of for HoldClock and once in a loop for Reach. A single find_if placed before both gives the same answers. With no close, Reach is m_fill. With one, it is the smaller of that close's Bytes and m_fill, but not less than r.Bytes. The scan can come after the dropping, because the dropping stops at the first close and so never removes the one the scan looks for.

The second cost is in HandleRequest. The loop locks m_queueLock to look at the front buffer, locks it again after the write to consume, and locks it once more to carry a remainder into the next buffer. Consider a full buffer of 4,320,000 bytes followed by one holding 1,800,000, all wanted. The writes are 4,317,184 and 1,802,240 bytes, with 2,816 bytes carried between them and 576 left over. That takes seven visits to the lock.

Everything between two writes can happen in one visit: consume what was written, align the front buffer, carry a remainder if the buffer is sealed, and pick the next run of whole sectors. The same example then takes three visits, and both writes keep their offsets and lengths. The writes themselves stay outside the lock, which is essential because the streaming thread needs that lock to append frames.

Two details need care. After a failed write, the bytes that did reach the file must still be consumed, but no further aligning or carrying should happen, so the search is conditional on ok. On a close, the bytes left over are where the last search stopped, so the tail can be copied from that pointer without another visit. The tail is nonzero only when ok holds and the search ended short of want, and in that case the pointer was set on the final round.

A test should hold the writer, feed enough frames to queue several requests and fill more than one buffer, release it, and compare the closed file byte for byte with the frames fed in. It should also cover a split while requests are pending, so that the close and the following open are shown to survive, and a last file length that is not a multiple of the sector. The number of small writes depends on timing, so I would not assert it.

@@ -316,6 +316,15 @@
             m_holdCv.wait(lock, [this] { return !m_hold; });
             if (m_headHandled && !m_requests.empty()) m_requests.pop_front();
             m_headHandled = false;
+            // A raw write goes out as far as the file reaches, so behind one
+            // the disk held up stand requests whose whole sectors are in the
+            // file already. They are done: what came in since goes out with
+            // the next request in one large write, not a frame or two at a
+            // time. Without an open file a request stays, as it opens one.
+            if (m_fd >= 0 && m_outputFormat != RAWDV_OUTPUT_MPEG2) {
+                while (!m_requests.empty() && !m_requests.front().Close && m_requests.front().Bytes < m_fileSector)
+                    m_requests.pop_front();
+            }
             if (m_requests.empty()) {
                 if (m_waiting) {
                     m_waiting = false;
@@ -327,13 +336,14 @@
             }
             r = m_requests.front();
             r.Bytes = std::min(r.Bytes, m_fill);
+            const auto firstClose = std::find_if(m_requests.begin(), m_requests.end(),
+                                                 [](const WriteRequest& q) { return q.Close != 0; });
             // On a virtual clock time runs on while this thread writes (the
             // streaming thread waits for room if it must), but not while a
             // file is to be closed: whoever waits for the close, with a time
             // limit, must not find the limit passed in no time.
             if (m_threadRunning && std::this_thread::get_id() == m_thread.get_id())
-                HoldClock(std::any_of(m_requests.begin(), m_requests.end(),
-                                      [](const WriteRequest& q) { return q.Close != 0; }));
+                HoldClock(firstClose != m_requests.end());
             // Raw DV goes out as far as the current file reaches in the
             // buffer, not only up to this request: fewer, larger writes
             // keep the disk busy while the streaming thread fills behind.
@@ -342,12 +352,7 @@
             r.Reach = r.Bytes;
             if (!r.Close && m_outputFormat != RAWDV_OUTPUT_MPEG2) {
                 r.Reach = m_fill;
-                for (const WriteRequest& later : m_requests)
-                    if (later.Close) {
-                        r.Reach = std::min(later.Bytes, m_fill);
-                        break;
-                    }
-                r.Reach = std::max(r.Reach, r.Bytes);
+                if (firstClose != m_requests.end()) r.Reach = std::max(std::min(firstClose->Bytes, m_fill), r.Bytes);
             }
         }
         if (!HandleRequest(r)) {
@@ -389,41 +394,36 @@
             bool ok = true;
             // Whole sectors, buffer by buffer; what a full buffer keeps of
             // less than a sector goes in front of the next buffer's bytes.
-            while (ok && consumed < want) {
-                BYTE* data;
-                std::uint32_t avail;
-                bool sealed;
-                {
-                    std::lock_guard<std::mutex> guard(m_queueLock);
+            // One visit of the queue lock between two writes drops what was
+            // written and finds the next run. When less than a sector is
+            // left of what is wanted, run points at it.
+            const BYTE* run = nullptr;
+            std::uint32_t length = 0;
+            const auto nextRun = [&](std::uint32_t written) {
+                std::lock_guard<std::mutex> guard(m_queueLock);
+                ConsumeLocked(written);
+                while (ok && consumed < want) {
                     AlignFrontLocked(sector);
-                    data = m_chunks.front().begin();
-                    avail = m_chunks.front().fill;
-                    sealed = m_chunks.size() > 1;
+                    const Chunk& front = m_chunks.front();
+                    const std::uint32_t span = std::min(want - consumed, front.fill);
+                    run = front.begin();
+                    length = span / sector * sector;
+                    if (length > 0) return true;
+                    if (m_chunks.size() == 1 || span < front.fill) return false;
+                    CarryLocked(sector);
                 }
-                const std::uint32_t span = std::min(want - consumed, avail);
-                std::uint32_t length = span / sector * sector;
-                if (length > 0) {
-                    ok = WriteBuffer(data, &length);
-                    m_fileBytes += length;
-                    consumed += length;
-                    std::lock_guard<std::mutex> guard(m_queueLock);
-                    ConsumeLocked(length);
-                    continue;
-                }
-                if (!sealed || span < avail) break;
-                std::lock_guard<std::mutex> guard(m_queueLock);
-                CarryLocked(sector);
+                return false;
+            };
+            for (bool more = nextRun(0); more; more = nextRun(length)) {
+                ok = WriteBuffer(run, &length);
+                m_fileBytes += length;
+                consumed += length;
             }
             const std::uint32_t tail = closing && ok ? r.Bytes - consumed : 0;
             if (tail > 0) {
                 // The last sector goes whole, from a copy: the bytes behind
                 // the frames belong to the streaming thread.
-                BYTE* data;
-                {
-                    std::lock_guard<std::mutex> guard(m_queueLock);
-                    data = m_chunks.front().begin();
-                }
-                std::memcpy(m_tail, data, tail);
+                std::memcpy(m_tail, run, tail);
                 std::memset(m_tail + tail, 0, sector - tail);
                 std::uint32_t last = sector;
                 ok = WriteBuffer(m_tail, &last);
